A button bound with BindCommandButton stops following its command once that command is removed from the registry. It keeps its last enabled look, a click does nothing, and registering the same id again does not bring it back to life. Binding a button a second time is also wrong: a click then runs both commands, and the earlier command's hint can pass for the button's own tool tip. A bound button should be switched off while its command is gone, follow it again when it returns, and obey just the command it was bound to last.

BindCommandButton ties the button to the QAction object, not to the command id. It fetches the action, saves the button's tool tip in a dynamic property, calls FollowAction once and makes two connections. One connection goes from the action's changed signal to the button, the other from the button's clicked signal with the action as context. Both end when either object dies. That is safe, but it means the tie can never last longer than the action.

The action does not live as long as the button has to. When the registry reports Removed, the handler runs delete m_actions.take(id), and both connections go with the action. Nothing touches the button at that moment, so it keeps whatever enabled state it had. If the same id is registered later, a new action is built for it, and no code connects an already bound button to that action.

Take a button bound to "file.save" while the command is enabled. After the command is removed, the present code leaves the button enabled, and clicking it reaches no slot of ours. Suppose "file.save" is then registered again with Enabled false. The button still looks enabled and still does nothing, so it disagrees with the command twice. What I want is a button that is disabled after the removal and that takes its state from the new action after the return.

The second fault is in binding twice. Each call adds its own pair of connections and none is ever taken away. Say a button's own tip is "Save", and it is bound first to "file.save" with the hint "Writes to disk", then to "file.export" with no hint. The second call stores "Writes to disk" in OwnToolTip, because that is what the button shows by then. FollowAction finds an empty hint and falls back to that text. One click then triggers both actions, and a later change of either action rewrites the button.

Both faults have one cause: the binding has no object of its own. I introduce a small class, TButtonBinding, as a QObject child of the button. It holds the command id, a QPointer to the current action, the connection to that action's changed signal and the tool tips. Since the button owns it, it lives as long as the button, and there is no list of buttons to clean up when one is destroyed.

The alternative the code itself suggests is to keep a map of bound buttons in TCommandActions, next to the map of actions. That would work, but it needs raw button pointers removed on destruction. It would also loop over the map while setEnabled and setVisible run event handlers that might bind or destroy buttons. A binding per button avoids both problems, at the price of each binding comparing ids when a command is added or removed. With the number of buttons on a panel, that cost does not matter.

TCommandRegistry already declares the signals I need, Added and Removed, each carrying the id. On Removed the binding disconnects from the action, clears its pointer, disables the button and puts the button's own tip back. On Added it asks CommandAction for the action, which builds a new one if necessary, and follows that. I infer that Added is emitted once the command can be found. If CommandAction still returned null there, Attach would simply stop and leave the button switched off.

The order in which the two Removed handlers run should not matter. If TCommandActions goes first, the action is already deleted, the QPointer is null, and disconnecting a connection that has ended is harmless. If the binding goes first, it has let go of the action before the deletion. In neither case does Detach dereference the action, and it does not read the registry for a command that has just left it.

For a removed command I disable the button and do not hide it. Hiding would shift the layout of a panel over something that may be temporary, and a disabled button already says that there is nothing to run. Visibility is left as it was, so a button that its command had hidden stays hidden. When the command returns, Follow sets both the enabled and the visible state from the new action.

The tool tip needs some care. The binding remembers two texts: the button's own tip, and the tip it put on the button last. When Bind is called, a tip that differs from the last one shown must have come from the button's owner, so it becomes the own tip; otherwise the saved one stays. On a first binding the last shown text is empty, so "Save" is taken as the button's own. In the earlier example the second binding finds "Writes to disk", recognises it as the text it set itself, keeps "Save", and shows "Save" because "file.export" has no hint. A caller that sets a new tip between two bindings still has it respected. The dynamic property is then no longer needed.

To bind again, BindCommandButton has to find the existing binding. I look through the button's direct children with dynamic_cast rather than use findChild. The class has no Q_OBJECT macro, like TCommandActions, so findChild could not tell it from any other QObject. Attach disconnects the previous action before it follows the new one, and the clicked signal is connected once, in the constructor. One click therefore triggers one action, even when the same id is bound twice.

Binding to an id that is not registered keeps its present meaning: the function returns and leaves the button as it is. That covers a button that already has a binding, which stays with its earlier command. The click still goes through trigger, so a disabled action runs nothing. A command may close the window that holds its button, and the binding would then be deleted inside its own slot. For that reason the lambda does nothing after the trigger call.

The signature of BindCommandButton does not change, so the upgrade form, which binds its buttons by id, compiles and works as before while its commands stay registered. Menus show the action itself, so the change does not concern them. Three comments have to follow the new design: the file's opening description, the one in the Removed handler and the one on Apply that says how a change reaches bound buttons.

Tests should cover the life cycle and the second binding separately. For the first, bind a button, release the registration, and expect the button to be disabled with its own tip back. Then register the id again, expect it to be enabled, and expect one click to run the new handler once. For the second, bind to a command with a hint and then to one without, and expect the own tip and a single run of the second handler. Binding the same id twice should also give one run per click, and changing the first command's state should leave the button alone.

@@ -1,7 +1,8 @@
 /*
  * Turns registered commands into QActions and tells whether a key press belongs to one of them. An
  * action is built at the first request, kept by command id and refreshed when the registry reports
- * a change; menus show it directly, while buttons mirror it through signals. Triggering it runs
+ * a change; menus show it directly, while a button mirrors it through a binding that lives with
+ * the button and so outlasts the action when the command is removed. Triggering the action runs
  * the command with errors caught, then reads the state again. The key queries search actions and
  * shortcut objects around the focused widget, following Qt's context rules without running
  * anything.
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Name of the dynamic property in which a bound button keeps the tool tip it had before binding.
-const char* const OwnToolTip = "commandOwnToolTip";
-
 // Owns the actions and the map from command id to action. An entry is added in Action and leaves
 // when the registry reports the command removed.
 class TCommandActions : public QObject {
@@ -46,7 +44,8 @@
         connect(&registry, &TCommandRegistry::Removed, this, [this](const QString& id) {
             // The entry leaves the map before the action dies, so no later lookup finds a dead
             // pointer. Deleting the action also takes it off the widgets showing it; for an
-            // unknown id take gives null and nothing happens.
+            // unknown id take gives null and nothing happens. A bound button does not show the
+            // action itself; its TButtonBinding listens for the removal on its own.
             delete m_actions.take(id);
         });
     }
@@ -84,7 +83,7 @@
     }
 
     // Copies the registry's current state onto the action. A real change makes the action emit
-    // changed, which is what carries it on to bound buttons.
+    // changed, which the TButtonBinding of each bound button answers by copying the state on.
     static void Apply(QAction* a, const QString& id)
     {
         const TCommandState s = ProgramCommands().State(id);
@@ -110,15 +109,95 @@
     return actions;
 }
 
-void FollowAction(QAbstractButton* button, QAction* action, const QString& id)
-{
-    button->setEnabled(action->isEnabled());
-    button->setVisible(action->isVisible());
-    // The hint is read from the registry, not from the action's tool tip, because Qt substitutes
-    // the action's text for an empty tool tip and the fallback would not be reached.
-    const QString hint = ProgramCommands().State(id).Hint;
-    button->setToolTip(hint.isEmpty() ? button->property(OwnToolTip).toString() : hint);
-}
+// Ties a button to a command id rather than to one action. It is a child of the button and lives
+// as long: the button is switched off while the command is not registered and follows the new
+// action when the command comes back.
+class TButtonBinding : public QObject {
+public:
+    explicit TButtonBinding(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        TCommandRegistry& registry = ProgramCommands();
+        connect(&registry, &TCommandRegistry::Added, this, [this](const QString& id) {
+            if (id == m_id)
+                Attach();
+        });
+        connect(&registry, &TCommandRegistry::Removed, this, [this](const QString& id) {
+            if (id == m_id)
+                Detach();
+        });
+        // The click goes through the action, so a disabled action runs nothing. The command may
+        // delete the button, and this object with it, so nothing may follow the call.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_action)
+                m_action->trigger();
+        });
+    }
+
+    // The binding the button already has, or null.
+    static TButtonBinding* Of(const QAbstractButton* button)
+    {
+        // Without Q_OBJECT findChild can't tell this class from any other QObject.
+        for (QObject* child : button->children())
+            if (auto* binding = dynamic_cast<TButtonBinding*>(child))
+                return binding;
+        return nullptr;
+    }
+
+    // Follows the command from now on, and no longer the one bound before.
+    void Bind(const QString& id)
+    {
+        // A tip that this object did not put there is the button's own; a hint of the command
+        // bound before must not pass for it.
+        if (m_button->toolTip() != m_shownToolTip)
+            m_ownToolTip = m_button->toolTip();
+        m_id = id;
+        Attach();
+    }
+
+private:
+    void Attach()
+    {
+        disconnect(m_following);
+        QAction* a = CommandAction(m_id);
+        m_action = a;
+        if (!a)
+            return;
+        Follow();
+        m_following = connect(a, &QAction::changed, this, [this] { Follow(); });
+    }
+
+    // The command is gone: its action may be deleted already, so it is not touched here.
+    void Detach()
+    {
+        disconnect(m_following);
+        m_action = nullptr;
+        m_button->setEnabled(false);
+        ShowToolTip(QString());
+    }
+
+    void Follow()
+    {
+        m_button->setEnabled(m_action->isEnabled());
+        m_button->setVisible(m_action->isVisible());
+        // The hint is read from the registry, not from the action's tool tip, because Qt
+        // substitutes the action's text for an empty tool tip and the fallback would not be
+        // reached.
+        ShowToolTip(ProgramCommands().State(m_id).Hint);
+    }
+
+    void ShowToolTip(const QString& hint)
+    {
+        m_shownToolTip = hint.isEmpty() ? m_ownToolTip : hint;
+        m_button->setToolTip(m_shownToolTip);
+    }
+
+    QAbstractButton* m_button;
+    QString m_id;
+    QPointer<QAction> m_action;
+    QMetaObject::Connection m_following;
+    QString m_ownToolTip;
+    QString m_shownToolTip;
+};
 
 // Qt's own rule for a shortcut's context, seen from the focused widget.
 bool ContextHolds(Qt::ShortcutContext context, const QWidget* holder, const QWidget* focus)
@@ -202,18 +281,13 @@
 
 void BindCommandButton(QAbstractButton* button, const QString& id)
 {
-    QAction* a = CommandAction(id);
-    if (!a)
+    if (!CommandAction(id))
         return;
-    // The button's own tip must be saved before FollowAction, which may overwrite it with the
-    // command's hint.
-    button->setProperty(OwnToolTip, button->toolTip());
-    FollowAction(button, a, id);
-    // The button is the context object, so the connection ends with either side and the lambda is
-    // not called on a deleted button.
-    QObject::connect(a, &QAction::changed, button, [button, a, id] { FollowAction(button, a, id); });
-    // The click goes through the action, so a disabled action runs nothing.
-    QObject::connect(button, &QAbstractButton::clicked, a, [a] { a->trigger(); });
+    // A button has one binding at most, so a click never runs two commands.
+    TButtonBinding* binding = TButtonBinding::Of(button);
+    if (!binding)
+        binding = new TButtonBinding(button);
+    binding->Bind(id);
 }
 
 // The one guard of every command: nothing may leave an event handler, or Qt
